The Level166 tests never show what happens to a bottle whose box has no free place. The probe in the belt test checks reach and an unknown ID, but it is not tried against a box whose places are taken. If the level boxed a bottle in a full box or lost it, no check would say so directly. Please cover both sides: the slot search against a full box and against one with a single place freed, and a played drag in which the refused bottle returns to its belt slot and can still be boxed later.

The belt test asks FindNearestSlotForBottle about distance and about the ID "Purple", which no box has. Neither question involves a place that is already taken. The other reason for a refusal, a box of the right ID with its places occupied, therefore has no direct check at this point. The header describes the occupied flag as the thing that takes a place out of the search and counts towards a full box, so both effects deserve a check of their own.

There is a player's side to the same rule. BottleMove falls back to its original parent on a miss, and PosMove only reports HasLeftSlot once its bottle has landed in a box. A bottle refused by a full box should therefore hang on the same belt slot again, with that slot still unflagged. If the slot were flagged by mistake, the conveyor would hand out a replacement at the next wrap and the bottle counts would drift.

I could fill a box by really playing four bottles into it, but the conveyor hands each template out at most MAX_SPAWNS_PER_PREFAB times, which is also four. After honest play no further bottle of that colour would be left to refuse. Marking the places through SlotBottle::SetOccupied avoids this and keeps the case short. A small helper that marks a whole box, occupied or free, serves both the search check and the played case.

The played case also needs a bottle of a chosen colour, whereas BottleInReach returns the first bottle that rides within 3.4 units of the centre at full scale, whatever its colour. I give it an optional ID that defaults to empty, and an empty ID filters nothing, so a call without an argument still accepts any colour. With "Red", a Green bottle that comes first in the list is skipped, where today it would be returned. The alternative is a second finder with the same belt and scale conditions, and the two could drift apart.

For the search I put the probe exactly on the Green place and mark the whole box occupied. Occupied() should then be 4 and the search should return null, although the distance is 0 and the reach is 1.5. With that one place freed, the count should be 3 and the search should return precisely that SlotBottle. Comparing the pointer is stricter than asking for any non-null result, because it also proves that the place offered is the freed one. Afterwards the box is marked free again, so that the completion checks that follow start from empty boxes.

In the played case I take the Red place before the box is marked, because FreePlace has nothing to offer once every place is occupied. The Red bottle is then dragged over that place and released. I allow up to 60 further frames for it to return, since the length of the return movement is not something this test should fix. The expectations are that the parent is the slot it was taken from and that HasLeftSlot is false.

Those two expectations alone would also hold if the pointer never picked the bottle up. For that reason the case goes on: the Red places are freed, and the Red bottle is carried again until the box counts one. This shows that the pointer can take that bottle and that a refusal leaves it playable. The loop tolerates a missed grab, as a moving belt makes one possible, and it ends as soon as the count leaves zero. Both waiting loops are bounded at 200 rounds, so a bottle that never comes into reach leads to a failed check and not to a hang.

I leave CheckIfAllBoxesFull out of the new checks with marked boxes. It is not a const function, so it may do more than answer the question, and whether it is safe to call on boxes that are full only by their flags still has to be checked. The comment at the top of the file describes only the winning play, so it should also mention the refused bottle.

@@ -1,6 +1,7 @@
 // "Level166", the bottle conveyor, played with the pointer and the clock
 // (seeded): each bottle that rides into reach is dragged into a free place
-// of the box of its colour until every box holds four.
+// of the box of its colour until every box holds four. A bottle whose box
+// has no free place goes back to its belt slot.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,9 +41,15 @@
             if (s && !s->GetComponent<SlotBottle>()->IsOccupied()) return s.get();
         return nullptr;
     }
-    // A bottle on the belt, well inside the screen.
-    static BottleMove* BottleInReach() {
+    // Marks every place of the box occupied or free, without any bottle.
+    static void MarkPlaces(const std::string& id, bool occupied) {
+        for (auto& s : BoxOf(id)->listSlot)
+            if (auto* slot = s ? s->GetComponent<SlotBottle>() : nullptr) slot->SetOccupied(occupied);
+    }
+    // A bottle on the belt, well inside the screen; of that ID when one is given.
+    static BottleMove* BottleInReach(const std::string& id = {}) {
         for (auto* b : eng::FindObjectsByType<BottleMove>()) {
+            if (!id.empty() && b->bottleID != id) continue;
             const eng::Transform* t = b->transform();
             if (!t->parent() || !t->parent()->GetComponent<PosMove>() || !b->collider->enabled()) continue;
             if (std::abs(t->position().x) < 3.4f && t->localScale().x > 0.99f) return b;
@@ -87,6 +94,30 @@
     EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
 }
 
+TEST_F(Level166Play, ABottleOfAFullBoxGoesBackToTheBelt) {
+    rt.StepSeconds(0.2f);
+    eng::Transform* place = FreePlace("Red");
+    ASSERT_NE(place, nullptr);
+    MarkPlaces("Red", true);
+    BottleMove* bottle = nullptr;
+    for (int tries = 0; tries < 200 && !(bottle = BottleInReach("Red")); ++tries) rt.StepSeconds(0.1f);
+    ASSERT_NE(bottle, nullptr);
+    eng::Transform* slot = bottle->transform()->parent();
+    Carry(bottle, {place->position().x, place->position().y});
+    rt.StepUntil([&] { return bottle->transform()->parent() == slot; }, 60);
+    EXPECT_EQ(bottle->transform()->parent(), slot);
+    EXPECT_FALSE(slot->GetComponent<PosMove>()->HasLeftSlot()) << "nothing landed, so no refill is due";
+    // Once the box has room again, the refused bottle can still be boxed.
+    MarkPlaces("Red", false);
+    for (int tries = 0; tries < 200 && BoxOf("Red")->Occupied() == 0; ++tries) {
+        if (BottleMove* b = BottleInReach("Red"))
+            Carry(b, {place->position().x, place->position().y});
+        else
+            rt.StepSeconds(0.1f);
+    }
+    EXPECT_EQ(BoxOf("Red")->Occupied(), 1);
+}
+
 TEST_F(Level166Play, TheBeltBoxesAndTheCompletion) {
     rt.StepSeconds(0.1f);
     // Five slots and three templates: templates 0, 1, 2, 2 and an empty fifth.
@@ -117,6 +148,16 @@
         EXPECT_EQ(manager->FindNearestSlotForBottle(*probe, "Green") != nullptr, c.taken) << c.dx;
     }
     EXPECT_EQ(manager->FindNearestSlotForBottle(*probe, "Purple"), nullptr) << "no box of that ID";
+    // A full box offers no place, however near; one freed place is offered.
+    probe->transform()->SetPosition(place->position());
+    MarkPlaces("Green", true);
+    EXPECT_EQ(BoxOf("Green")->Occupied(), 4);
+    EXPECT_EQ(manager->FindNearestSlotForBottle(*probe, "Green"), nullptr) << "every place is taken";
+    auto* freed = place->GetComponent<SlotBottle>();
+    freed->SetOccupied(false);
+    EXPECT_EQ(BoxOf("Green")->Occupied(), 3);
+    EXPECT_EQ(manager->FindNearestSlotForBottle(*probe, "Green"), freed);
+    MarkPlaces("Green", false);
     // An empty box list never completes.
     auto boxes = manager->boxList;
     manager->boxList.clear();
